The physics step benchmark starts its arena in a state the running level never has. Cells are created at rest height, so the first step sweeps them onto the wave, some at more than 20 units per second, and they strike the bots above. The bots' start positions also repeat every 24 bots, so several bots begin at exactly the same point. Cells should start where the wave has them at time zero, and each bot should start clear of the others, just above its own cell. Timings and counters may shift; the wave and zone layout should not.

The arena is meant to represent a full level in motion: cells heaving up and down, with bots running over them. What the constructor builds does not belong to that motion. Every cell body is created at its rest position with y = -0.5, while `Step` places cells at the rest position plus a sine term whose phase depends on `p.x + p.z`. At time zero that sine is zero only where the phase happens to make it so. Most cells therefore begin off the wave and have to catch up in a single step.

This matters because `Step` uses `MovePosition`, and the world documents that a kinematic body moved this way travels with the velocity the motion implies, so its contacts push. A cell that catches up by almost half a unit in one step of 0.02 seconds behaves like a piston.

Take the cell at x = 0, z = 4. Its phase at time zero is 1.4, and after the first step it is 1.46, where the offset is about 0.497. Today the body goes from -0.5 to about -0.003 in one step, which is roughly 25 units per second. The steady wave never exceeds 0.5 times 3, or 1.5 units per second. If the cell starts on the wave at about -0.007, the same first step covers only about 0.004 units, or roughly 0.2 units per second.

The bots are in the way of that kick. Bot 0 starts at x = 3, z = 3 with its centre at 0.9, and its capsule reaches 0.8 below the centre, so its lower end is at 0.1. The cell below has its top at 0 and rises to about 0.416 in the first step, which is about 21 units per second. Contact resolution probably throws the bot upward, and at that speed it could stay in the air for several seconds of simulated time. A bot in flight touches no cells and has no cells entering its trigger, which is exactly the work this benchmark exists to measure.

The second fault is in the horizontal placement. `(b * 7) % 24` and `(b * 11) % 24` both have a period of 24 in `b`. The zone is `b % zones`, and 24 is a multiple of both 1 and 4, the zone counts that the placement comment mentions. Bots `b` and `b + 24` therefore share all three coordinates. The 100 bots occupy only 24 distinct start positions, with four or five bots on each.

Bots 5 and 29 with four zones show it: both get x = 14 and z = 50, the values the existing comment works out for bot 5. Two capsules with identical centres have no meaningful direction in which to separate, so the solver has to choose one, and the resulting scatter or stacking says nothing about a real level. I want the start to be free of overlaps rather than depend on how the solver handles that case.

For the cells, I put the sine into one helper, `Heave`, which takes a rest position and a time, and both the constructor and `Step` use it. Two copies of the formula could drift apart and bring the jump back. The constructor passes `TimeSec`, which is still zero when the bodies are created. `CellBase` must keep the rest position and not the lifted one, because `Step` adds the heave to it every time; storing the lifted position would offset each cell permanently.

There are other ways to remove the kick. Teleporting the cells with `SetPosition` on the first step would need a special case in a function whose cost is being timed. Ramping the amplitude up from zero would make the early steps differ from the later ones. Running more untimed steps would only wait for the bots to land, and it would still leave their distribution to chance. Starting on the wave needs none of this and leaves the per-step work as it is.

For the bots, I keep the multipliers 7 and 11 and shift z by five cells for each complete run of 24 bots. Within one run every bot has a different x, because 7 and 24 share no factor. Two bots with the same x must come from different runs, and their shifts differ modulo 24, because 5 and 24 share no factor either. Bot 5 stays at x = 14, z = 50, while bot 29 moves to z = 55. Positions remain whole numbers from 3 to 26 within the zone, so two bots are always at least one unit apart, more than the 0.6 diameter of a capsule.

The start height has to follow the wave as well. If the cells began lifted while the bots stayed at 0.9, bot 0 would begin with its lower end at 0.1 inside a cell whose top is at about 0.432. Adding `Heave` at the bot's own position puts its centre at about 1.332, which restores the 0.1 gap that it has over a resting cell. Since each bot stands over a cell centre and its radius is 0.3, its footprint stays inside that one cell, so a taller neighbour cannot cut into it.

The guarantee has a limit: 24 by 24 cells give 576 places, and a larger `BOTS` would start repeating positions again. A `static_assert` next to the constants states this, so raising the count too far fails at compile time. The round-robin assignment still needs at least one zone, as it does now, and I carry that remark over to the new helper.

A useful check would build the arena with one and with four zones, assert that all bot start positions differ, and assert that no cell moves more than 0.03 units in the first step. Results measured before and after should not be compared directly, because the pair counts and the contact load may settle at different values. The sine, the 40-unit zone spacing and the way cells are moved stay the same, so any difference comes from the starting state.

@@ -1,5 +1,7 @@
 // Cost of one physics step of a full level: 4 zones of 30 x 30 kinematic cells heaving up and down,
 // 100 dynamic capsule bots running over them, each bot carrying a sphere trigger that the cells enter.
+// The arena starts in motion: cells are created on the wave and every bot just above a cell of its own,
+// so the first step is like any later one and throws no bot into the air.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,40 @@
 constexpr float STEP_SEC = 0.02f;
 constexpr int CELL_LAYER = 8;
 constexpr int BOT_LAYER = 9;
+
+// Bots start over cell centres in a square of BOT_SPAN x BOT_SPAN cells, BOT_MARGIN units in from the
+// zone's near edges.
+constexpr int BOT_SPAN = 24;
+constexpr float BOT_MARGIN = 3.0f;
+// Centre height of a bot over a cell at rest. The capsule reaches 0.8 below its centre, so it starts
+// 0.1 above the cell's top face at y = 0, and the sphere trigger, 0.2 lower, already touches the cell.
+constexpr float BOT_REST_Y = 0.9f;
+static_assert(BOTS <= BOT_SPAN * BOT_SPAN, "every bot needs a cell of its own to start on");
+
+// How far the wave lifts a cell from its rest position at the given time. The phase grows with x + z,
+// so the heave travels diagonally, and cell centres, at rest at -0.5, move between -1 and 0. The
+// constructor and Step share it: a cell created off the wave would be swept onto it in one step, at up
+// to 25 units per second instead of the wave's own 1.5.
+float Heave(const Vec3& rest, float timeSec) {
+    return 0.5f * std::sin(timeSec * 3.0f + 0.35f * (rest.x + rest.z));
+}
+
+// Where a bot starts: over the centre of a cell that no other bot starts on, at that cell's height.
+Vec3 BotStart(int bot, int zones, float timeSec) {
+    // Bots are dealt out round robin, which needs at least one zone: 25 per zone with
+    // four, all 100 with one.
+    int zone = bot % zones;
+    // Both products below repeat after BOT_SPAN bots, so each further lap shifts z by 5 cells. 5, 7 and
+    // 24 share no factor: bots of one lap differ in x, bots with the same x differ in z.
+    int lap = bot / BOT_SPAN;
+    int column = (bot * 7) % BOT_SPAN;
+    int row = (bot * 11 + lap * 5) % BOT_SPAN;
+    // The remainders keep x within 3 to 26, inside the field's edges. With four zones, bot 5 starts at
+    // x = 3 + 11 = 14 and z = 3 + 7 + 40 = 50, and bot 29, one lap later, at x = 14 and z = 55.
+    Vec3 at{BOT_MARGIN + float(column), BOT_REST_Y, BOT_MARGIN + float(row) + 40.0f * float(zone)};
+    at.y += Heave(at, timeSec);
+    return at;
+}
 
 // Cells and CellBase are filled together and share an index, so Step can place each cell from its
 // rest position and the wave never accumulates drift.
@@ -35,7 +71,10 @@
                     cell.Type = BodyType::Kinematic;
                     // Zones repeat every 40 units along z while cell centres span 29, so zone 0
                     // ends at 29 and zone 1 starts at 40.
-                    cell.Position = {float(i), -0.5f, float(j) + 40.0f * float(z)};
+                    Vec3 rest{float(i), -0.5f, float(j) + 40.0f * float(z)};
+                    // The body starts on the wave; only CellBase keeps the rest position.
+                    cell.Position = rest;
+                    cell.Position.y += Heave(rest, TimeSec);
                     BodyId id = World.CreateBody(cell);
                     ColliderDesc box;
                     box.Geometry = ColliderGeometry::Box({0, 0, 0}, {1, 1, 1});
@@ -43,18 +82,13 @@
                     box.Layer = CELL_LAYER;
                     World.CreateCollider(id, box);
                     Cells.push_back(id);
-                    CellBase.push_back(cell.Position);
+                    CellBase.push_back(rest);
                 }
             }
         }
         for (int b = 0; b < BOTS; ++b) {
-            // Bots are dealt out round robin, which needs at least one zone: 25 per zone with
-            // four, all 100 with one.
-            int zone = b % zones;
             BodyDesc bot;
-            // The remainders keep x within 3 to 26, inside the field's edges. With four zones, bot
-            // 5 starts at x = 3 + 11 = 14 and z = 3 + 7 + 40 = 50.
-            bot.Position = {3.0f + float((b * 7) % 24), 0.9f, 3.0f + float((b * 11) % 24) + 40.0f * float(zone)};
+            bot.Position = BotStart(b, zones, TimeSec);
             bot.Constraints = FREEZE_ROTATION;
             BodyId id = World.CreateBody(bot);
             ColliderDesc capsule;
@@ -74,9 +108,7 @@
         TimeSec += STEP_SEC;
         for (size_t i = 0; i < Cells.size(); ++i) {
             Vec3 p = CellBase[i];
-            // The phase grows with x + z, so the heave travels diagonally, and cell centres move
-            // between -1 and 0.
-            p.y += 0.5f * std::sin(TimeSec * 3.0f + 0.35f * (p.x + p.z));
+            p.y += Heave(p, TimeSec);
             World.MovePosition(Cells[i], p);
         }
         for (size_t b = 0; b < Bots.size(); ++b) {
